The module image tests claim that a module relocates anywhere, but they only check that the dynamic base flag is set and that a relocation directory exists. A module whose relocation data misses the address of a gauge routine or a record would still pass, and would fail once the loader places it at another address. For each module under test, I want a check that the relocation data covers the non-null pointers in its linkage record, its gauge header, its background element and the elements drawn over it. A failure should say which field is affected.

The case HasNoThreadLocalStorageAndRelocatesAnywhere promises more than it proves. For relocation it checks that DllCharacteristics has both bits of 0x140, and that the VirtualAddress of the IMAGE_DIRECTORY_ENTRY_BASERELOC directory is not 0. The first shows that the module allows itself to be moved, and the second shows that some relocation data exists. Neither looks at what that data lists.

That matters because the loader corrects only the places the relocation data names. A gauge module is mostly records full of pointers: Linkage points to the open and close routines and to the gauge header, the header points to its routines and elements, and the elements point to each other and to their callbacks. The host follows those pointers directly, so one that the loader leaves uncorrected sends the host to an address outside the module.

Take an invented layout as an example. A module is linked for base 0x10000000, its Linkage.open field sits at relative address 0x3004, and the field holds 0x10001200. If the loader puts the image at 0x6F500000, the field must become 0x6F501200. If the relocation data has no entry for 0x3004, the field keeps 0x10001200. The present relocation checks pass in both situations, since the flags are the same and the directory is still there.

Under the new case, the relocation data is read into a set of relative addresses. A block for page 0x3000 with the entry 0x3004 has type 3, which is IMAGE_REL_BASED_HIGHLOW, and page offset 4, so 0x3004 goes into the set and the check on open passes. Without that entry, fixups_.count gives 0 instead of 1, and the message names the field open. A padding entry of 0x0000 has type 0 and is ignored.

The cheaper check would be to confirm that each pointer lies inside the loaded image. That alone is weak, because a module that happens to get its linked base has correct pointers even when the relocation data lists none of them. The result would then depend on where the loader placed the module in that run. Looking the field up in the relocation data gives the same answer at any base. I still keep the InsideImage check beside it, since an entry whose corrected value points outside the module is also wrong.

The other candidate is to force a move: unload the module, reserve its old address range and load it again. That exercises the real loader, but it depends on the unload really freeing the range and on nothing else taking it first. When it failed, it would probably show a bad pointer or a crash without saying which entry is missing. Reading the table fits a file about what the loader sees in the headers, and NtHeaders and InsideImage already provide what the reading needs.

ReadFixups has to cope with a table it cannot trust. It first checks that the whole directory lies inside the image, then walks block by block. It stops when SizeOfBlock is smaller than the block header or larger than what is left, because a size of 0 would otherwise keep the walk in place forever. A damaged table therefore gives a shorter set, and the affected fields are reported as missing. A module without a directory gives an empty set, so its pointers fail as well.

Null pointers need a rule of their own. Zero is not an address in the module, so it needs no correction, and ExpectCorrected skips it. The contract allows it in places: an element's next field is either a null-terminated list or null. The pointers I have to follow are different, so before I read the header, the elements array, the background or a list entry, I assert that it lies inside the image. A broken record then ends the case with a failure instead of an access violation in the test program.

The walk goes from Linkage to gauges[0], through elements[0] to the background, and along the background's next list. The comment in gauge_host.h says that an entry there is read as an icon only when its kind is kIconKind, so valueCallback is checked only for those. I leave out fields declared as plain uint32_t, such as the host words, because their type does not say that they hold addresses. The mouse areas are reached through the install routine and not through these records, so this case does not cover them.

ExpectCorrected takes the pointer by reference because it needs two things: the value, and the place in the image where the value is stored. Passing the pointer by value would give the address of a parameter on the stack, which can never be in the relocation data. The template accepts both data pointers and the __stdcall routine pointers, and goes through uintptr_t to get a plain address. The records are packed to 4 bytes and the pointers are 4 bytes wide, so a reference to any of these fields is properly aligned.

The existing checks on the flags and the directory stay, because they report the simpler mistakes more directly; only their comment changes, to point to the new case. I expect the present modules to pass: the host already refuses a module whose record pointers leave the image, and statically initialised pointers normally get one entry each from the linker. That last part is an inference, and running the case on every module under test has to confirm it.

@@ -1,6 +1,7 @@
-// module_image_test.cpp - the built module files as the loader sees them: exports, imports, sections.
+// module_image_test.cpp - the built module files as the loader sees them: exports, imports, sections, relocations.
 #include <set>
 
+#include "gauge_contract.h"
 #include "module_imports.h"
 #include "modules_under_test.h"
 #include "pe_image.h"
@@ -20,6 +21,30 @@
     {"TAVR_BULB", LampImports()},
 };
 
+// The relative addresses of the 32-bit words that the loader corrects when it moves the image, from
+// the base relocation blocks. Reading stops at a block whose size cannot be right, so a damaged
+// table shows as missing entries.
+std::set<uint32_t> ReadFixups(HMODULE module)
+{
+    std::set<uint32_t> fixups;
+    const auto& directory = NtHeaders(module)->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_BASERELOC];
+    auto* at = reinterpret_cast<const uint8_t*>(module) + directory.VirtualAddress;
+    if (!InsideImage(module, at, directory.Size)) return fixups;
+    for (size_t left = directory.Size; left >= sizeof(IMAGE_BASE_RELOCATION);) {
+        auto* block = reinterpret_cast<const IMAGE_BASE_RELOCATION*>(at);
+        if (block->SizeOfBlock < sizeof *block || block->SizeOfBlock > left) break;
+        // An entry's upper four bits are its type, the lower twelve its offset in the block's page.
+        auto* entries = reinterpret_cast<const WORD*>(block + 1);
+        const size_t count = (block->SizeOfBlock - sizeof *block) / sizeof *entries;
+        for (size_t i = 0; i < count; ++i)
+            if ((entries[i] >> 12) == IMAGE_REL_BASED_HIGHLOW)
+                fixups.insert(static_cast<uint32_t>(block->VirtualAddress + (entries[i] & 0xFFF)));
+        at += block->SizeOfBlock;
+        left -= block->SizeOfBlock;
+    }
+    return fixups;
+}
+
 // Loads the module without a host, so the cases see the headers and tables just as the loader left
 // them. The handle is the image's base address, to which relative addresses are added.
 class ModuleImageTest : public testing::TestWithParam<ModuleCase> {
@@ -28,13 +53,33 @@
     {
         module_ = LoadLibraryA(ModulePath(GetParam().gauge).c_str());
         ASSERT_NE(module_, nullptr) << "LoadLibraryA failed with " << GetLastError();
+        fixups_ = ReadFixups(module_);
     }
     void TearDown() override
     {
         // TearDown also runs after a failed load, when there is nothing to free.
         if (module_) FreeLibrary(module_);
     }
+    // Expects the relocation data to list the place of a pointer in the image; null needs no
+    // correction. By reference, since the place counts as well as the value.
+    template <typename T>
+    void ExpectCorrected(T* const& pointer, const char* field) const
+    {
+        if (!pointer) return;
+        auto place = reinterpret_cast<uintptr_t>(&pointer) - reinterpret_cast<uintptr_t>(module_);
+        EXPECT_EQ(fixups_.count(static_cast<uint32_t>(place)), 1u) << field << " has no relocation entry";
+        auto* target = reinterpret_cast<const void*>(reinterpret_cast<uintptr_t>(pointer));
+        EXPECT_TRUE(InsideImage(module_, target)) << field << " points outside the image";
+    }
+    void ExpectElementCorrected(const ElementHeader& element) const
+    {
+        ExpectCorrected(element.gauge, "element gauge");
+        ExpectCorrected(element.previous, "element previous");
+        ExpectCorrected(element.next, "element next");
+        ExpectCorrected(element.failures, "element failures");
+    }
     HMODULE module_ = nullptr;
+    std::set<uint32_t> fixups_;
 };
 
 TEST_P(ModuleImageTest, ExportsExactlyTheTwoRecordsUnderItsOwnName)
@@ -81,8 +126,48 @@
     // set.
     EXPECT_EQ(nt->OptionalHeader.DllCharacteristics & 0x140, 0x140) << "dynamic base and NX compatible";
     // Dynamic base is of use only with relocation data, since the loader needs it to correct
-    // addresses when it moves the image.
+    // addresses when it moves the image. The next case checks what that data lists.
     EXPECT_NE(nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_BASERELOC].VirtualAddress, 0u);
+}
+
+// The loader corrects only what the relocation data lists: a record's pointer left out of it would
+// still hold the address it was linked with once the image is moved.
+TEST_P(ModuleImageTest, RelocationDataListsThePointersInTheRecords)
+{
+    auto* linkage =
+        reinterpret_cast<const ModuleLinkage*>(reinterpret_cast<uintptr_t>(GetProcAddress(module_, "Linkage")));
+    ASSERT_NE(linkage, nullptr);
+    ExpectCorrected(linkage->open, "open");
+    ExpectCorrected(linkage->close, "close");
+    ExpectCorrected(linkage->gauges[0], "gauges[0]");
+
+    const GaugeHeader* header = linkage->gauges[0];
+    ASSERT_TRUE(InsideImage(module_, header, sizeof *header));
+    ExpectCorrected(header->name, "name");
+    ExpectCorrected(header->elements, "elements");
+    ExpectCorrected(header->query, "query");
+    ExpectCorrected(header->install, "install");
+    ExpectCorrected(header->initialize, "initialize");
+    ExpectCorrected(header->update, "update");
+    ExpectCorrected(header->generate, "generate");
+    ExpectCorrected(header->draw, "draw");
+    ExpectCorrected(header->kill, "kill");
+
+    ASSERT_TRUE(InsideImage(module_, header->elements, sizeof *header->elements));
+    ExpectCorrected(header->elements[0], "elements[0]");
+    const ElementHeader* background = header->elements[0];
+    ASSERT_TRUE(InsideImage(module_, background, sizeof *background));
+    ExpectElementCorrected(*background);
+    for (auto* next = background->next; next; ++next) {
+        ASSERT_TRUE(InsideImage(module_, next, sizeof *next));
+        if (!*next) break;
+        ExpectCorrected(*next, "entry of the next-element list");
+        ASSERT_TRUE(InsideImage(module_, *next, sizeof **next));
+        ExpectElementCorrected(**next);
+        // Only an icon is long enough to hold a value callback.
+        if ((*next)->kind == kIconKind)
+            ExpectCorrected(reinterpret_cast<const IconElement*>(*next)->valueCallback, "valueCallback");
+    }
 }
 
 // The loader walked the import table that the headers name, and bound every function it imports.
